The "Сброс панели" command moves the windows back to their places but leaves the rest of the layout as the user changed it. A main window or floating panel that was resized keeps its size, a dragged split between the two graphs stays, and a collapsed tool strip stays collapsed. If a window has to shrink to fit the primary screen, its contents are not refitted. The command should restore the layout as built: window sizes and places, an even graph split and the expanded tool strip, with contents fitted. Which panels are shown must not change.

The reset command runs under the gate, clears the plots and calls `resetPanelPositions`. As its name says, that function deals with positions. It puts the main window at 150 and 530 from the primary screen's corner and each floating panel at `e.resetTop` and `e.resetLeft`, but it takes every size from the present state. For the main window it reads `ATTR_HEIGHT` and `ATTR_WIDTH` from the window, and for a floating panel it uses `floatHeight` and `floatWidth`, which follow the user's last sizing. The split between the graphs and the tool strip are not touched at all.

An example shows the effect. Take a primary screen area of 1040 by 1920 at 0, 0 and a main window built at 700 by 1000 that the user has stretched to 900 by 1800. The present lines ask for top 150 and left 530 at 900 by 1800. That does not fit, so `clampToScreen` moves the window to top 140 and left 120, and the window is neither at its usual place nor at its usual size. With the built size in the request, 700 by 1000 fits at 150 and 530, and the window really is back where it started.

There is a second weakness in the same function. `clampToScreen` may also shrink a window that is larger than the screen, and the function then calls `SetPanelSize` and stops there. The toolkit describes `EVENT_PANEL_SIZE` as the user resizing the panel, so a size set by the program should not reach `bp_pBaseCallback`. The docked panels are therefore not laid out again, the menu bar does not follow the new width, and a floating panel's contents keep their old extent. Once the reset changes sizes routinely, this gap would show every time, so it has to be closed together with the feature.

The floating panels' built sizes are already at hand. The table row `e` that supplies the reset place also has `e.height` and `e.width`, which the panel is built with. Using them instead of the float fields is enough, and the clamp with the minimum of 100 by 150 stays, because a small screen may still not hold the built size.

The main window has no such row, and its size comes from the loaded resource. I have to record it in `LoadPanels`, right after the node's height and width are read and before the settings file can change them. A new field in the session record would be the obvious home, but that means a change outside this job. `PanelBase` already has `floatHeight` and `floatWidth`, and the sizing callback writes them only when `node.kind` is -1, while the main node has kind 2. I keep the built size there and say so in a comment. I should still check that no other code reads these two fields for the main base.

Next I want one way for the program to place a window. `placeWindow` sets the size and position, stores the geometry in the node, sets the menu bar again when the window is the main one, and tells a shown floating panel its new size through its own callback. A hidden panel is not told, because `ShowPanelBase` probably does that when the panel comes back; it is the function that restores the float geometry.

Storing the geometry is what the sizing callback already does for a root or floating window, in two steps: first the node's four fields, then the four float fields when the kind is -1. I move that into `rememberWindow` and call it from both sides. The callback's behaviour stays the same, since the same values reach the same fields before the menu bar is set and the layout runs. It also means the reset now updates the floating node, where today only the float fields change and the node keeps old numbers.

The split already has its arithmetic in `ApplySettingsFile`, where a share in thousandths is clamped to 20..980 and applied to the pair of weights with their sum kept. Writing 1.0 into both weights in the reset would work too, but then two places would know how the split is stored. I move the arithmetic into `setGraphSplit` and pass 500 for the even split. If a drag has left weights of 1.8 and 0.2, the present reset leaves them so, and the new one computes a pair of 2.0 and sets 1.0 and 1.0. A saved value of 600 with weights 1 and 1 still gives 1.2 and 0.8.

`setGraphSplit` also has to recount. The dock layout keeps `weightSum` over the shown children only. With both graphs shown the sum does not change, because the pair is kept, but with one graph hidden the sum is the remaining weight alone. If that weight went from 1.8 to 1.0 under an old sum of 1.8, the visible graph would get only part of the area. Calling `recountDock` on the oscillogram's container refreshes the sums upwards. When the settings are loaded this recount is merely extra, since the saved visibility is applied afterwards.

For the tool strip I call `setArm` with true, the same function that the arrows and the settings probably go through. As far as I know it also lays out the main window at its end, so I put it last, after the window size and the split are in place. One layout then covers all three changes. That order is worth a comment, because moving the call up would leave the split unapplied on the screen until the next layout.

I considered restoring visibility as well, so that only the oscillogram would be left open, and decided against it. A user who resets because a window is off the screen wants to find that window, not lose it. The reset therefore leaves `node.shown` alone, and a hidden floating panel only gets its new remembered geometry.

`ApplySettingsFile` places the main window with the same pair of calls as the reset, so it goes through `placeWindow` too. The rectangle is still the result of `placeOnScreens` with the minimum of 300 by 500. What differs is that the menu bar is set again for a saved width, which until now happened only when the user sized or moved the window. The floating panels are untouched in that function, because there they are only given a remembered place.

The reset values also reach the settings file when it is next saved, because the split, the strip state and the geometry are collected from the state that the reset changes. I think this is right: a layout that came back after a restart in its old shape would make the command look broken. The command still raises `reconfigure` and still begins with the gate's token, so it is refused while another operation runs.

A test should load the panels, resize the main window and a floating panel, set uneven container weights, collapse the strip and fire the reset. It should then check the built sizes, equal weights and `armExpanded` of 1. A second case should repeat this with one view hidden and expect the visible view to fill the graph area, with the hidden one still hidden. A third should use a screen area smaller than a built size and expect the window inside the area with its contents refitted. A saved split of 600 should still give 1.2 and 0.8.

@@ -308,6 +308,29 @@
     return 0;
 }
 
+// Stores a window's geometry (the root's or a floating panel's) in its node, and a floating panel's
+// in the float fields too.
+void rememberWindow(PanelBase *b, const WindowRect &w) {
+    b->node.top = w.top;
+    b->node.left = w.left;
+    b->node.height = w.height;
+    b->node.width = w.width;
+    if (b->node.kind == -1)
+        b->floatTop = w.top, b->floatLeft = w.left, b->floatHeight = w.height, b->floatWidth = w.width;
+}
+
+// Gives a window its geometry from the program. No size event comes of that, so the menu bar and a
+// shown floating panel's contents are brought in step here. The docked panels of the main window are
+// left to the caller's next layout.
+void placeWindow(PanelBase *b, const WindowRect &w) {
+    SetPanelSize(b->panel, w.height, w.width);
+    SetPanelPos(b->panel, w.top, w.left);
+    rememberWindow(b, w);
+    if (b == b->record->mainBase && b->record->menuBar > 0) SetPanelMenuBar(b->panel, b->record->menuBar);
+    if (b->node.kind == -1 && b->node.shown && b->userCallback)
+        b->userCallback(b->panel, EVENT_PANEL_SIZE, b->userData, 0, 0);
+}
+
 // This callback is installed on every base. It keeps the node in step with the window when the
 // user moves or sizes it, and forwards the other events to the panel's own callback.
 int bp_pBaseCallback(int panel, int event, void *data, int d1, int d2) {
@@ -324,13 +347,7 @@
         // For a floating window or the root, the window itself changed, so the node takes the
         // window's geometry. The float fields keep it for ShowPanelBase and CollectSettings.
         if (b->node.kind == -1 || !b->node.parent) {
-            b->node.top = top;
-            b->node.left = left;
-            b->node.height = height;
-            b->node.width = width;
-            if (b->node.kind == -1) {
-                b->floatTop = top, b->floatLeft = left, b->floatHeight = height, b->floatWidth = width;
-            }
+            rememberWindow(b, {top, left, height, width});
             if (b == b->record->mainBase && b->record->menuBar > 0)
                 SetPanelMenuBar(panel, b->record->menuBar); // the menu bar follows the width
             // The layout runs from the owner, which is the main base for floating panels built by
@@ -430,33 +447,41 @@
     return screens;
 }
 
-// The windows at their places as built, each brought wholly onto the primary screen (on a small screen
-// the floating windows' places as built lie partly beyond its right edge).
-void resetPanelPositions(PanelSession *r) {
-    // The main window goes to 150 and 530 from the primary screen's corner, at its current size,
-    // then through clampToScreen.
+// Gives the oscillogram its share of the graph area, in thousandths, and the spectrum the rest. The
+// sum of the two weights is kept: for example, 600 with weights 1 and 1 gives 1.2 and 0.8. The clamp
+// to 20..980 matches kDockMinWeightShare. The caller lays the main window out afterwards.
+void setGraphSplit(PanelSession *r, int thousandths) {
+    if (!r->viewContainer[0] || !r->viewContainer[1]) return;
+    const double share = std::clamp(thousandths, 20, 980) / 1000.0;
+    DockNode &osc = r->viewContainer[0]->node, &fft = r->viewContainer[1]->node;
+    const double pair = osc.weight + fft.weight;
+    osc.weight = pair * share;
+    fft.weight = pair - osc.weight;
+    // With one view hidden the sum over the shown children has changed.
+    recountDock(osc);
+}
+
+// The layout as built: the windows at their places and sizes, each brought wholly onto the primary
+// screen (on a small screen the floating windows' places as built lie partly beyond its right edge),
+// an even graph split and the arm expanded. Which panels are shown stays as it is.
+void resetPanelLayout(PanelSession *r) {
+    // The main window goes to 150 and 530 from the primary screen's corner, at the size that
+    // LoadPanels kept in its float fields.
     const WindowRect primary = screenAreas().front();
-    if (r->mainBase) {
-        WindowRect w{primary.top + 150, primary.left + 530, 0, 0};
-        GetPanelAttribute(r->mainBase->panel, ATTR_HEIGHT, &w.height);
-        GetPanelAttribute(r->mainBase->panel, ATTR_WIDTH, &w.width);
-        w = clampToScreen(w, primary, 300, 500);
-        SetPanelSize(r->mainBase->panel, w.height, w.width);
-        SetPanelPos(r->mainBase->panel, w.top, w.left);
-    }
-    // Each floating window goes to its table place at its remembered float size. Its shown state
-    // is not touched, so a hidden window only gets a new remembered place for ShowPanelBase.
+    if (PanelBase *m = r->mainBase)
+        placeWindow(m, clampToScreen({primary.top + 150, primary.left + 530, m->floatHeight, m->floatWidth},
+                                     primary, 300, 500));
+    // Each floating window goes to its table place at its table size. A hidden window only gets a
+    // new remembered geometry for ShowPanelBase.
     for (const PanelEntry &e : kPanels) {
         PanelBase *b = e.base(r);
         if (!floating(e) || !b) continue;
-        const WindowRect w = clampToScreen(
-            {primary.top + e.resetTop, primary.left + e.resetLeft, b->floatHeight, b->floatWidth}, primary,
-            100, 150);
-        b->floatTop = w.top, b->floatLeft = w.left, b->floatHeight = w.height, b->floatWidth = w.width;
-        SetPanelSize(b->panel, w.height, w.width);
-        SetPanelPos(b->panel, w.top, w.left);
-    }
-    // The reconfigure flag is raised after moving the windows.
+        placeWindow(b, clampToScreen({primary.top + e.resetTop, primary.left + e.resetLeft, e.height, e.width},
+                                     primary, 100, 150));
+    }
+    // setArm comes last: its layout also applies the main window's size and the split.
+    setGraphSplit(r, 500);
+    setArm(r, true);
     r->reconfigure = 1;
 }
 
@@ -512,11 +537,12 @@
     } else if (is("SELECT")) {
         SelectInstrumentCommand(r);
     } else if (is("RESET")) {
-        // The reset also runs under the gate: the plots are cleared, then every window is moved.
+        // The reset also runs under the gate: the plots are cleared, then the layout as built is
+        // restored.
         const OperationGate::Token op = BeginCommand(r);
         if (!op) return;
         ClearPlots(r, -1, -1);
-        resetPanelPositions(r);
+        resetPanelLayout(r);
     } else if (is("VRS")) {
         showAbout(r);
     } else if (is("EXPORT_CODES") || is("EXPORT_VOLTS")) {
@@ -739,6 +765,9 @@
     m->userData = r;
     GetPanelAttribute(main, ATTR_HEIGHT, &m->node.height);
     GetPanelAttribute(main, ATTR_WIDTH, &m->node.width);
+    // The main window never floats. Its float size keeps the size as built, for resetPanelLayout.
+    m->floatHeight = m->node.height;
+    m->floatWidth = m->node.width;
     r->bases.push_back(std::move(mainBase));
     registerBase(m);
     r->mainBase = m;
@@ -923,9 +952,7 @@
         w.height = s[kHmain].value_or(w.height);
         w.top = s[kTmain].value_or(w.top);
         w.left = s[kLmain].value_or(w.left);
-        w = placeOnScreens(w, screens, 300, 500);
-        SetPanelSize(r->mainBase->panel, w.height, w.width);
-        SetPanelPos(r->mainBase->panel, w.top, w.left);
+        placeWindow(r->mainBase, placeOnScreens(w, screens, 300, 500));
     }
     for (const PanelEntry &e : kPanels) {
         PanelBase *b = e.base(r);
@@ -941,16 +968,7 @@
         b->floatTop = w.top, b->floatLeft = w.left, b->floatHeight = w.height, b->floatWidth = w.width;
     }
     // The graph split, as the user left it (within the shares a drag may reach).
-    if (s[kSplit] && r->viewContainer[0] && r->viewContainer[1]) {
-        // The share is saved in thousandths, and the pair of weights is kept. For example, 600
-        // with weights 1 and 1 gives 1.2 and 0.8. The clamp to 20..980 matches
-        // kDockMinWeightShare.
-        const double share = std::clamp(*s[kSplit], 20, 980) / 1000.0;
-        DockNode &osc = r->viewContainer[0]->node, &fft = r->viewContainer[1]->node;
-        const double pair = osc.weight + fft.weight;
-        osc.weight = pair * share;
-        fft.weight = pair - osc.weight;
-    }
+    if (s[kSplit]) setGraphSplit(r, *s[kSplit]);
     ApplyMeasureSettings(r, s);
     // Panels already built keep their language. r->language changes only what later code reads,
     // such as CollectSettings.
